platform/system.h promises that all of its functions are safe to call from several threads, but the system tests only ever call them from the thread that runs the test. A shared buffer or an unguarded generator behind one of these functions would go unnoticed.

Please cover the promise. While several threads call at the same time, the executable's path, the module file paths and the temporary folder should come out right on each thread, and GUID bytes made on different threads should not repeat. The existing checks must stay as they are.

The header states plainly that all functions in platform/system.h are safe to call from several threads. The tests do not exercise that statement. The GUID test fills its set from a plain for loop of 50 iterations, and the stack check on ModuleFilePath is a direct call in the test body. No thread header is included, so every call happens on the thread that runs the test, one after another.

This matters because the mistakes that break such a promise are invisible to sequential calls. If ModuleFilePath built its answer in a static buffer, one caller at a time would always read its own result. If NewGuidBytes drew from a generator with unguarded state, a sequential loop would still see 50 different values. The failure appears only when two calls overlap, so the tests have to create that overlap on purpose.

Starting threads in a loop is not enough for that. Creating a thread can take longer than a few short calls, so the first worker might finish before the last one exists, and the test would be sequential again in practice. I therefore want a small helper, RunOnThreads, in which each worker increments an atomic counter and yields until the counter reaches kThreads. Only then does it run the body. The helper joins all the workers before it returns, so a test can read their results afterwards without a lock.

I choose 8 threads and 50 calls per thread. Each worker then makes as many GUID calls as the present loop does, and the cost stays small. The helper is a template over the body, which avoids a std::function and lets each test pass a lambda. It passes the thread's index to the body, because the GUID test needs a separate slot for each worker.

For the paths, the useful design is to mix different answers inside the same loop. Each worker asks for the executable's path, for the file behind an address in this program, for the file behind printf, and for the file behind a variable on its own stack. Suppose an implementation shared one buffer between calls. While one worker waits for the program's path, another could overwrite the buffer with the library's path or with empty text, and the comparison would fail. If all the workers asked the same question, they would overwrite the buffer with identical text and the mistake could stay hidden.

The stack address also adds a case of its own. The existing check uses a local variable of the test body, whereas a worker's stack is a separate region of memory. The header says that the answer is empty text when no loaded module holds the address, so L"" is the right expectation there too. The reference values for the program and the library are taken once before the workers start, and both must be non-empty, since two empty strings would otherwise compare equal and prove nothing.

The temporary folder needs more care, because its input is the process environment. Calling setenv while another thread calls getenv is a race in the test itself and says nothing about the platform layer. So the test sets TMPDIR once, before any worker exists, and the workers only read. It belongs in the TempDirTest fixture, which restores the variable after RunOnThreads has joined everyone. I use a non-ASCII value, because converting bytes to wide text is a likely place for hidden shared state. With TMPDIR set to /tmp/ followed by the bytes E4 B8 AD, every call on every worker must return L"/tmp/中/".

For the GUIDs, each worker fills its own vector, which it reaches through its index, so the workers never write to the same element and need no mutex. After the join, all the values go into one set. Today the set must hold 50 entries, all made on one thread. In the new test it must hold 8 times 50, which is 400. If two workers received the same 16 bytes even once, the set would hold 399 and the check would fail. Each call must also return true, so a failure of the random source is reported as such and not only as a duplicate.

I considered collecting mismatches in counters and checking them after the join, but that would hide the wrong value. GoogleTest's assertions are safe to use from several threads on systems with pthreads, and this code runs on such a system, so EXPECT_EQ inside a worker is fine and prints the actual path. I avoid ASSERT inside the workers, because it would only leave the lambda and not the test. The non-empty checks that must stop the test are on the main thread.

These tests cannot prove the absence of races, since a rare interleaving may not happen in a given run. They do put real overlapping calls in front of a thread sanitizer, which could report a race even when the values come out right. The sequential tests keep their checks, because they are the simpler place to look when a basic answer is wrong. The comment at the top of the file should also mention the threaded calls, since it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks what the platform layer reports about the running process: the file behind an address,
- * the temporary folder named by TMPDIR, and fresh GUID bytes. The folder tests change the process
+ * the temporary folder named by TMPDIR, and fresh GUID bytes. Each function is also called from
+ * several threads at once, which platform/system.h allows. The folder tests change the process
  * environment, so they run in a fixture that puts TMPDIR back.
  */
 #include "platform/system.h"
@@ -9,10 +10,34 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kCallsPerThread = 50;
+
+// Runs body(index) on kThreads threads and waits for all of them. No body begins before every
+// thread is running; otherwise the first could finish before the last one starts.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<std::size_t> running{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&running, &body, t] {
+      ++running;
+      while (running.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(SystemTest, ExecutablePathNamesThisTestProgram) {
   const std::wstring path = platform::ExecutablePath();
@@ -30,6 +55,25 @@
   int on_the_stack = 0;
   // The stack belongs to no loaded file, so the answer is empty text and not the program's path.
   EXPECT_EQ(platform::ModuleFilePath(&on_the_stack), L"");
+}
+
+TEST(SystemTest, PathsAreRightOnEveryThread) {
+  static const int kInsideThisProgram = 0;
+  const auto in_libc = reinterpret_cast<platform::HMODULE>(&printf);
+  const std::wstring program = platform::ExecutablePath();
+  const std::wstring libc = platform::ModuleFilePath(in_libc);
+  ASSERT_FALSE(program.empty());
+  ASSERT_FALSE(libc.empty());
+  // The answers differ from call to call, so a buffer shared by the threads would mix them up.
+  RunOnThreads([&](std::size_t) {
+    int on_the_stack = 0;  // of this worker, whose stack belongs to no loaded file either
+    for (std::size_t i = 0; i < kCallsPerThread; ++i) {
+      EXPECT_EQ(platform::ExecutablePath(), program);
+      EXPECT_EQ(platform::ModuleFilePath(&kInsideThisProgram), program);
+      EXPECT_EQ(platform::ModuleFilePath(in_libc), libc);
+      EXPECT_EQ(platform::ModuleFilePath(&on_the_stack), L"");
+    }
+  });
 }
 
 // Restores TMPDIR when the test ends.
@@ -77,6 +121,16 @@
   }
 }
 
+TEST_F(TempDirTest, IsRightOnEveryThread) {
+  // Set before the threads start, because setenv must not run beside a getenv.
+  setenv("TMPDIR", "/tmp/\xE4\xB8\xAD", 1);
+  RunOnThreads([](std::size_t) {
+    for (std::size_t i = 0; i < kCallsPerThread; ++i) {
+      EXPECT_EQ(platform::TempFolderPath(), L"/tmp/中/");
+    }
+  });
+}
+
 TEST(SystemTest, GuidBytesAreRandomVersion4) {
   std::set<std::array<std::uint8_t, 16>> seen;
   for (int i = 0; i < 50; ++i) {
@@ -92,4 +146,16 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(SystemTest, GuidBytesDifferAcrossThreads) {
+  // Each thread fills a vector of its own, so the test needs no lock.
+  std::array<std::vector<std::array<std::uint8_t, 16>>, kThreads> made;
+  RunOnThreads([&made](std::size_t t) {
+    made[t].resize(kCallsPerThread);
+    for (auto& bytes : made[t]) EXPECT_TRUE(platform::NewGuidBytes(bytes));
+  });
+  std::set<std::array<std::uint8_t, 16>> seen;
+  for (const auto& own : made) seen.insert(own.begin(), own.end());
+  EXPECT_EQ(seen.size(), kThreads * kCallsPerThread);
+}
+
 }  // namespace
